The hash table tests never call `findOrInsert`, although it is a public way to add an item and returns a pointer that callers can write through. The comparison with the brute-force model only drives the `insert` that returns a position, so a difference between the insertion forms would go unnoticed. Please cover `findOrInsert`: the item and flag it returns, the last position it records, pointer stability while the pool grows, first use without a reset, and a throwing copy. The model comparison should run for all three public insertion forms. Existing checks must stay.

`KxHashTable` has three public ways to add an item. `insert(item)` returns a position and a flag, `insert(item, action)` returns only the flag and calls the action on an equal key, and `findOrInsert(item)` returns a pointer to the stored item and a flag. All of them end in the private `insertNode`, but each adds a little of its own around it: a null or real action, a write to `m_lastInserted`, and a different return value. That surrounding part is where the forms can drift apart.

The present tests reach `findOrInsert` only indirectly. `insert(item)` calls it and then throws away the returned pointer, building its own result from `m_last` and `m_lastInserted`. If `findOrInsert` handed back the address of the argument instead of the stored copy, every check on `insert(item)` would still pass. Callers that update a payload through the pointer would be the ones to suffer, so the pointer deserves direct checks.

The strongest existing check is the model comparison, which tries 20000 pseudo-random edges and compares the complete iteration order with plain containers. Its insertion is a single call, `table.insert(e).second`, so it says nothing about the other two forms. I want that same comparison to run for each form, because chain order and the element count are what a separate insertion path would most easily get wrong.

The simplest way is to turn the body of the model test into a function that takes the form as a parameter, and to let the test of the same name call it three times. A small enumeration and a helper that picks the call are enough. Each run builds its own table and its own model, so nothing leaks from one form to the next, and `SCOPED_TRACE` tells which form a failure belongs to.

I considered a parameterised test fixture for this. It would change the name under which the existing test is reported and bring in a fixture class for three values. A loop keeps the name and is easier to read. I also considered one table fed by alternating forms, but a failure there would not say which form caused it.

For the action form the helper uses the base `FoundAction`, whose `onFound` does nothing. It is a concrete class, so no subclass is needed. The edge is then accepted or refused exactly as in the form without an action, which is what the model expects. `RecordingAction` already covers the call itself in the test on equal keys.

While the model runs, the last position can be checked after every attempt at almost no cost. Whatever the outcome, `getLastPosition()` should refer to an item equal to `e`. It should also be properly linked: if `previous` is set, `previous->next` is the node, and otherwise the bucket slot holds it. Erasing through a position relies on exactly this condition. Repeated edges that are found deeper in a chain exercise the branch with a predecessor, and new ones exercise the head.

The direct test of `findOrInsert` uses the pair of edges that the neighbouring test uses. `KxEdge(4, 9)` with value 100 is new, so the flag is true and the pointer must differ from the address of the argument while agreeing with the last position. `KxEdge(9, 4)` with value 200 stores its ids as 4 and 9 too, so it is equal: the flag is false, the pointer is the same as before and the value read through it is still 100. Adding 5 through that pointer must then show up as 105 both in iteration and in a later `insert`.

The flag returned by `isLastInserted` has a detail worth pinning. In the test on equal keys, `insert(again)` leaves it false, and then `insert(KxEdge(1, 2), action)` adds a new edge and returns true. The action form does not write `m_lastInserted`, so the flag remains false even though something was just added. The header documents the flag as belonging to the position-returning form, and `findOrInsert` sets it as well. The last position, by contrast, does move to the new edge in the action form. I check both, since a reader could easily assume that they move together.

A returned pointer is only useful if it survives later insertions. The pool grows by appending blocks, so stored items should never move. With load factor 1.0 a reset for 0 items prepares 6053 nodes, and the 6054th distinct edge forces a second block of 1998. I keep the pointer from each of the 6054 insertions, then look every edge up again with its ids reversed and require the same pointer and payload. The blocks hold 8051 nodes in total, so 1997 must be free before and after the lookups, which shows that finding an item takes no node.

Erasing is the other consumer of the recorded position. At the end of the existing erase test, `edges[1]` has just been inserted again, so the chain reads `edges[1]`, `edges[2]`, `edges[0]`. Looking up `edges[0]` with `findOrInsert` must record `edges[2]` as its predecessor. Erasing at that position must then leave the first two edges in order. This catches a position that has the right node but a missing or wrong predecessor.

A table that was never reset sets up its buckets on the first insertion. Today the test checks this through `insert(item)` alone. I add a fresh table for each of the other two forms and expect 6053 buckets and one item in both. The setup probably stays shared between the forms, but a shortcut added to `findOrInsert` later could skip it and take a remainder by zero.

For the throwing copy, the existing case tries `Tracked(50)` through `insert(item)` and then requires 9 items and an unchanged number of free nodes. The same attempt through the action form and through `findOrInsert` belongs before those two checks, so that they cover all three failures together. While copying is still set to fail, looking up key 5 must succeed, because an equal item is already stored and no copy is made. Once copying works again, key 50 must go in and bring the live count from 9 to 10, which shows that the failed attempts left the table usable.

None of this needs a new include or a change to the table. The expectations follow from the header and from the numbers that the tests already rely on, and the existing assertions stay in place. The one cost is that the model comparison does three times the work, which for 20000 attempts per run should remain small.

@@ -162,10 +162,25 @@
   EXPECT_EQ(table.size(), 6u);
 }
 
+// The three public ways to add an item. The same items have to leave the same table behind,
+// whichever of them is used.
+enum class InsertForm { Position, Action, FindOrInsert };
+
+// Adds e through the given form and returns whether the table took it.
+bool insertThrough(EdgeTable& table, const KxEdge& e, InsertForm form) {
+  if (form == InsertForm::Position) return table.insert(e).second;
+  if (form == InsertForm::Action) {
+    // The base class does nothing on an equal item, like the forms without an action.
+    EdgeTable::FoundAction ignore;
+    return table.insert(e, ignore);
+  }
+  return table.findOrInsert(e).second;
+}
+
 // The model repeats each insertion with plain containers. It uses modulo 8597 throughout, so it
 // also requires that the bucket count stays fixed while 20000 insertions are tried on a pool that
 // starts with 8597 nodes.
-TEST(KxHashTable, IterationMatchesBucketOrderOfABruteForceModel) {
+void compareWithModel(InsertForm form) {
   EdgeTable table(1.0f, 0.33f);
   table.reset(7000);  // 8597 buckets
   // The map's ascending keys stand for the bucket order of the table's iteration.
@@ -177,7 +192,12 @@
     x = x * 6364136223846793005ull + 1442695040888963407ull;
     const std::size_t a = (x >> 33) % 3000, b = (x >> 13) % 3000;
     const KxEdge e(a, b);
-    const bool added = table.insert(e).second;
+    const bool added = insertThrough(table, e, form);
+    // Added or found, the last position refers to the stored item, and either its predecessor or
+    // its bucket slot leads to it.
+    const EdgeTable::iterator& last = table.getLastPosition();
+    ASSERT_TRUE(*last == e) << n;
+    ASSERT_EQ(last.previous != nullptr ? last.previous->next : *last.bucket, last.node) << n;
     // The model is keyed by the ids the edge stores, not by a and b, because the table treats a
     // reversed pair as equal.
     EXPECT_EQ(added, seen.insert({e.id0, e.id1}).second);
@@ -191,6 +211,13 @@
     expected.insert(expected.end(), bucket.second.begin(), bucket.second.end());
   EXPECT_EQ(contents(table), expected);
   EXPECT_EQ(table.size(), seen.size());
+}
+
+TEST(KxHashTable, IterationMatchesBucketOrderOfABruteForceModel) {
+  for (InsertForm form : {InsertForm::Position, InsertForm::Action, InsertForm::FindOrInsert}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    compareWithModel(form);
+  }
 }
 
 class RecordingAction : public EdgeTable::FoundAction {
@@ -229,6 +256,66 @@
   // A new key does not call the action.
   EXPECT_TRUE(table.insert(KxEdge(1, 2), action));
   EXPECT_EQ(action.calls.size(), 1u);
+  // The action form moves the last position but leaves the flag alone, which therefore still holds
+  // the false of the insertion before.
+  EXPECT_TRUE(*table.getLastPosition() == KxEdge(1, 2));
+  EXPECT_FALSE(table.isLastInserted());
+}
+
+TEST(KxHashTable, FindOrInsertGivesTheStoredItem) {
+  EdgeTable table(1.0f, 0.33f);
+  table.reset(0);
+  KxEdge first(4, 9);
+  first.value = 100;
+  const auto added = table.findOrInsert(first);
+  EXPECT_TRUE(added.second);
+  EXPECT_TRUE(table.isLastInserted());
+  // The pointer leads to the table's own copy, not to the argument.
+  EXPECT_NE(added.first, &first);
+  EXPECT_EQ(added.first, &*table.getLastPosition());
+  EXPECT_EQ(added.first->value, 100u);
+
+  // An equal edge gives the same item with its payload untouched.
+  KxEdge again(9, 4);
+  again.value = 200;
+  const auto found = table.findOrInsert(again);
+  EXPECT_FALSE(found.second);
+  EXPECT_FALSE(table.isLastInserted());
+  EXPECT_EQ(found.first, added.first);
+  EXPECT_EQ(found.first->value, 100u);
+  EXPECT_EQ(table.size(), 1u);
+
+  // A payload written through the pointer is what iteration and later insertions see.
+  found.first->value += 5;
+  EXPECT_EQ(table.begin()->value, 105u);
+  EXPECT_EQ(table.insert(again).first->value, 105u);
+}
+
+TEST(KxHashTable, StoredItemsStayInPlaceWhileThePoolGrows) {
+  EdgeTable table(1.0f, 0.33f);
+  table.reset(0);
+  // One edge more than the 6053 nodes of the first block.
+  std::vector<KxEdge*> items;
+  for (std::size_t i = 0; i < 6054; ++i) {
+    KxEdge e(i, i + 1);
+    e.value = i;
+    const auto added = table.findOrInsert(e);
+    ASSERT_TRUE(added.second);
+    items.push_back(added.first);
+  }
+  ASSERT_EQ(table.getPool().getBlockSizes(), (std::vector<std::size_t>{6053, 1998}));
+  EXPECT_EQ(table.getPool().getNumFree(), 1997u);
+
+  // Pointers from before the growth are still those of the stored items.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto found = table.findOrInsert(KxEdge(i + 1, i));
+    ASSERT_FALSE(found.second) << i;
+    ASSERT_EQ(found.first, items[i]) << i;
+    ASSERT_EQ(found.first->value, i);
+  }
+  // Finding an item takes no node.
+  EXPECT_EQ(table.size(), 6054u);
+  EXPECT_EQ(table.getPool().getNumFree(), 1997u);
 }
 
 // Removes the stored item when an equal one arrives: items met an odd number of times remain.
@@ -293,6 +380,18 @@
   // Freed nodes are reused before the pool grows.
   EXPECT_TRUE(table.insert(edges[1]).second);
   EXPECT_EQ(table.getPool().getBlockSizes().size(), 1u);
+
+  // The chain is now edges[1], edges[2], edges[0]. The position that findOrInsert records for the
+  // last of them names its predecessor, so erase can relink the chain there.
+  EXPECT_FALSE(table.findOrInsert(edges[0]).second);
+  const EdgeTable::iterator tail = table.getLastPosition();
+  ASSERT_NE(tail.previous, nullptr);
+  EXPECT_TRUE(tail.previous->item() == edges[2]);
+  table.erase(tail);
+  order = contents(table);
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0].second, edges[1].id1);
+  EXPECT_EQ(order[1].second, edges[2].id1);
 }
 
 TEST(KxHashTable, StaleEraseIsCaught) {
@@ -329,6 +428,14 @@
   std::size_t n = 0;
   for (auto it = constTable.begin(); it != constTable.end(); ++it) ++n;
   EXPECT_EQ(n, 1u);
+
+  // The other two forms set up a table that was never reset in the same way.
+  for (InsertForm form : {InsertForm::Action, InsertForm::FindOrInsert}) {
+    EdgeTable fresh(1.0f, 0.33f);
+    EXPECT_TRUE(insertThrough(fresh, KxEdge(3, 4), form));
+    EXPECT_EQ(fresh.getNumBuckets(), 6053u);
+    EXPECT_EQ(fresh.size(), 1u);
+  }
 }
 
 // An item whose copy can be made to throw, counting live copies.
@@ -369,9 +476,18 @@
     // Building the temporary does not copy, so the exception comes from the copy made inside
     // insert. The node meant for it must be free again afterwards.
     EXPECT_THROW(table.insert(Tracked(50)), std::runtime_error);
+    // The same holds for the other two forms.
+    KxHashTable<Tracked, Tracked::Hash>::FoundAction ignore;
+    EXPECT_THROW(table.insert(Tracked(50), ignore), std::runtime_error);
+    EXPECT_THROW(table.findOrInsert(Tracked(50)), std::runtime_error);
+    // Finding a stored item makes no copy, so it works even now.
+    EXPECT_FALSE(table.findOrInsert(Tracked(5)).second);
     Tracked::failCopy = false;
     EXPECT_EQ(table.size(), 9u);
     EXPECT_EQ(table.getPool().getNumFree(), freeBefore);
+    // The key that failed can be added once copying works again.
+    EXPECT_TRUE(table.findOrInsert(Tracked(50)).second);
+    EXPECT_EQ(Tracked::live, 10);
 
     table.reset(0);
     // A reset has to run the destructors of the stored items, not merely forget the nodes.
